The accessibility test says that every row is reachable while a client is active, yet it compares a single row's cell with the model, and once more rows arrive it checks just the row count. A missing or misplaced record elsewhere would go unnoticed. Have the test read each row as a client would, both before and after the late rows, and make a failure name the row.

The comment above `RowsStayAccessibleWhileAClientIsActive` promises that every row is reachable, but the checks are much narrower. The size comparison looks at `model.index(5)` alone. After `file_with_lines(9, 2)` is added, the last check compares `model.rowCount()` with the table interface's `rowCount()`. A count says how many records the view holds, not which rows they stand for, so the promise is mostly untested, and least of all for the rows that arrive while the client is already active.

Take that added file as an example. It has two lines, so the store counts three more rows for it: a header row and two match rows. Suppose the view appended three records that all pointed at the header row. The present count check would pass, because the number is right. With the new lines, the cells for the two match rows report the header's row through `rowIndex()`, and both fail under their own row number. Row 0 is a simpler case: the size comparison today never looks at it, whereas the new loop expects a cell there that reports row 0 and has the size of `visualRect` for row 0.

I put the loop in a helper, `expect_rows_readable`, because the same questions have to be asked at two moments: once with the rows that were there before the client, and once after the late ones. Picking a few more fixed row numbers would be shorter, but it would still be a sample, and the list is small enough to read in full. The existing checks on row 5 stay, since they state the plain expectation for one match row directly. The final count check also stays, and it still uses the interface fetched before the new rows came. The helper receives that same interface, so the late rows are read without asking for a new one.

The name needs some care. Qt's item view cells offer a client `Qt::AccessibleTextRole` when the model answers it, and the display text otherwise. I do not know whether header rows answer that role, so the helper builds the expected name by the same rule and holds for either row kind. Match rows whose text is not loaded may well have equal or empty names, which is why the name alone cannot prove that a cell belongs to its row. `rowIndex()` covers that, as Qt most likely looks it up in the tree view's own records. Only sizes are compared for the rectangles, because the cell's rectangle is in screen coordinates.

A wrong count or a missing cell ends the helper, since going on would mean reading past the records or dereferencing null. A wrong row, name or size is recorded, and the loop continues. The traces give the stage and the row number, so a failure points at one record. What the test should pin down is that a client finds each row of the model at its own place, at both stages.

@@ -232,6 +232,30 @@
     expect_same_layout("after the clicks");
 }
 
+// Reads each row of the model through the table interface, as a client would. The row number a cell
+// reports is looked up in the view's records, so one that is missing or out of place shows here
+// even when their count is right.
+void expect_rows_readable(const char* where, const SearchResultView& view,
+                          const SearchResultModel& model, QAccessibleInterface& iface) {
+    SCOPED_TRACE(where);
+    const QAccessibleTableInterface* table = iface.tableInterface();
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(model.rowCount(), table->rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        ASSERT_NE(nullptr, cell);
+        ASSERT_NE(nullptr, cell->tableCellInterface());
+        EXPECT_EQ(row, cell->tableCellInterface()->rowIndex());
+        // Qt names a cell by the model's accessible text, or by its display text without one.
+        QString name = index.data(Qt::AccessibleTextRole).toString();
+        if (name.isEmpty()) name = index.data().toString();
+        EXPECT_EQ(name, cell->text(QAccessible::Name));
+        EXPECT_EQ(view.visualRect(index).size(), cell->rect().size());
+    }
+}
+
 // An accessibility client reads the rows from the tree view's own records: while one is active
 // the view keeps them, so every row is reachable, also when the client comes after the rows.
 TEST(ResultView, RowsStayAccessibleWhileAClientIsActive) {
@@ -260,6 +284,7 @@
     // Only the sizes can be compared: the accessible rectangle is in screen coordinates,
     // visualRect in those of the viewport.
     EXPECT_EQ(view.visualRect(model.index(5)).size(), cell->rect().size());
+    expect_rows_readable("rows from before the client", view, model, *iface);
     // More rows come: the records follow.
     model.add_file(1, file_with_lines(9, 2));
     model.flush_pending();
@@ -267,6 +292,7 @@
     // The interface is the one fetched before the new rows came, so it has to follow the model
     // without being asked for again.
     EXPECT_EQ(model.rowCount(), iface->tableInterface()->rowCount());
+    expect_rows_readable("after more rows", view, model, *iface);
 }
 
 }  // namespace
